The popup tests have no case for a popup class that overrides OnCloseClick to decide for itself whether a press on its close button closes it. Such a popup must stay shown, with its hide callback not run, while it refuses, and must close normally once it agrees. Please cover both outcomes through a real press on the button, so a regression in this route is caught.

BasePopup declares OnCloseClick as a virtual function meant for close buttons, so a subclass may intercept the press, for example to ask for confirmation first. The typed popups defined here, AdPopup, RatePopup and UnlistedPopup, have empty bodies and inherit the default handler. With such a class a press simply closes the popup, and the result is the same whether the press goes through the virtual call or straight to Hide. A mistake that bypasses the override would therefore go unnoticed with these classes.

I want a popup class with a close handler of its own. ConfirmPopup counts every call in closeClicks and forwards to BasePopup::OnCloseClick only when confirmed is true. I considered giving one of the existing classes this behaviour, but they serve as typed lookups and should stay plain. A separate class derived directly from BasePopup keeps the refusal local to the one test that needs it. It does not need SingletonPopup either, because the test builds its instance directly and never looks it up by type.

The press has to come from the button, not from a direct call to OnCloseClick, since a direct call would prove only that C++ dispatches virtual functions. The test therefore uses ui::click on btnClose and requires ClickResult::Clicked, so a covered or missing button cannot pass as a refusal. The binding from btnClose to OnCloseClick is probably made in buildPopup for whatever class it is given; that still has to be checked, because the test relies on it.

With a show clip of 0.2 s and a hide clip of 0.3 s, running 0.4 s after Show gets past the show clip. The first press, with confirmed false, gives closeClicks 1 and hidden 0. The test then runs another 0.5 s, which is longer than the hide clip, so a hide started by mistake would have ended and been noticed. At that point the handle must still be live, the popup must be the only stack entry, and the dimmer must lie just below it. After confirmed becomes true, the second press gives closeClicks 2, and 0.5 s later hidden is 1, the handle is empty and the stack is empty. An empty subclass such as RatePopup, by contrast, would already start closing on the first press.

Two details need care. The second reading of closeClicks must come directly after the press, while the hide clip is still playing, because this popup is not cached and the pointer is no longer safe once the hide ends. For the same reason the check after the first wait is an ASSERT on the handle: if the popup has wrongly gone, the test stops before it reads through a dangling pointer. The popup code itself needs no change, as the virtual function already offers what the test exercises.

@@ -50,6 +50,18 @@
 class AdPopup : public SingletonPopup<AdPopup> {};
 class RatePopup : public SingletonPopup<RatePopup> {};
 class UnlistedPopup : public SingletonPopup<UnlistedPopup> {};
+
+// Decides about its own closing: a press on the close button is counted, and closes the popup only
+// once `confirmed` is set.
+class ConfirmPopup : public BasePopup {
+public:
+    bool confirmed = false;
+    int closeClicks = 0;
+    void OnCloseClick() override {
+        ++closeClicks;
+        if (confirmed) BasePopup::OnCloseClick();
+    }
+};
 
 using CountingScreen = Counted<BaseScreen>;
 
@@ -288,6 +300,36 @@
     b->Show();
     Engine::runFor(1.5);
     EXPECT_EQ(hiddenA, 1);
+}
+
+TEST_F(PopupsTest, CloseButtonLeavesTheDecisionToThePopupsOwnHandler) {
+    ConfirmPopup* p = buildPopup<ConfirmPopup>({"Confirm", 0.2f, 0.3f}, manager()->parent.get());
+    Handle<BasePopup> h = p->handle<BasePopup>();
+    auto press = [p] { return ui::click(ui::find<ui::Button>(&p->gameObject(), "btnClose")); };
+    int hidden = 0;
+    p->Show(nullptr, [&] { ++hidden; });
+    Engine::runFor(0.4);
+
+    // Refused. The wait is longer than the 0.3 s hide clip, so a hide started by mistake would
+    // have ended by the checks.
+    ASSERT_EQ(press(), ui::ClickResult::Clicked);
+    Engine::runFor(0.5);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(p->closeClicks, 1);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(p->IsShowed());
+    EXPECT_EQ(stack(), (std::vector<BasePopup*>{p}));
+    EXPECT_TRUE(dimmerJustBelow(p));
+
+    // Agreed: the same button now closes it. The count is read while the hide clip still plays,
+    // since the popup is destroyed after it.
+    p->confirmed = true;
+    ASSERT_EQ(press(), ui::ClickResult::Clicked);
+    EXPECT_EQ(p->closeClicks, 2);
+    Engine::runFor(0.5);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(stack().empty());
 }
 
 TEST_F(PopupsTest, OverlayPushesOnTopAndSequenceHideWalksDown) {
